The custom-paper tests check the codes 256, 448 and 1024 but not all of their direct neighbours, and of the ten custom-size slots they try only the first and the last. A wrong range or slot number in between would go unnoticed. Cover those neighbours and every slot, including different slots for the current and output paper.

The `rows` table gives, for each paper code, the expected answer of `DmIsCustomPaperCode`, of `DmIsSameAsSource` and of the two slot queries. The range 384 to 393 is pinned on both sides, because 383 and 394 are present with slot -1. The single codes are not. 256 has only its lower neighbour 255, while 448 and 1024 have no neighbour at all. A predicate that also took 257 as a custom size, or one that took 1025 as the source-paper code, would satisfy all nine rows.

The slots have a similar gap. Only 384 (slot 0) and 393 (slot 9) are listed, so nothing in the table says what 388 gives. The program documents the custom codes as 256, 384-393 and 448, and the slot as 0-9 for 384-393, so 388 has to give slot 4. The expected values for 257, 447, 449, 1023 and 1025 follow from the same contract: none of them is custom, none is the same as the source, and each has slot -1.

The missing neighbours belong in the existing table, since its columns already say everything about a single code. The slots suit a separate loop better. Eight more rows would only repeat the arithmetic, and a row holds one code, so it cannot express a current paper and an output paper in different slots. The loop therefore stores 384 plus `slot` in item 8 and 384 plus `9 - slot` in item 46. The sum 9 is odd, so the two slots always differ, and a query that reads the wrong item fails on every pass. With `slot` at 4, item 8 holds 388 and item 46 holds 389, and the expected answers are 4 and 5.

The loop also asks both custom-paper predicates about each code, so a hole inside the range shows up there as well as in the slot number. `SCOPED_TRACE(slot)` names the failing pass. I leave out negative codes, because the documented contract speaks only of the listed codes and the table starts at 0. The nine present rows keep their values, and no driver code has to change. What a test should pin down here is the exact set of codes and the slot each one maps to.

@@ -97,8 +97,9 @@
     int custom;  // DmIsCustomPaperCode
     int same;    // DmIsSameAsSource
     int slot;    // ItemGetPaperSlot / ItemGetOutPaperSlot
-  } rows[] = {{0, 0, 0, -1},   {255, 0, 0, -1}, {256, 1, 0, -1}, {383, 0, 0, -1}, {384, 1, 0, 0},
-              {393, 1, 0, 9},  {394, 0, 0, -1}, {448, 1, 0, -1}, {1024, 0, 1, -1}};
+  } rows[] = {{0, 0, 0, -1},   {255, 0, 0, -1},  {256, 1, 0, -1},  {257, 0, 0, -1},  {383, 0, 0, -1},
+              {384, 1, 0, 0},  {393, 1, 0, 9},   {394, 0, 0, -1},  {447, 0, 0, -1},  {448, 1, 0, -1},
+              {449, 0, 0, -1}, {1023, 0, 0, -1}, {1024, 0, 1, -1}, {1025, 0, 0, -1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
     EXPECT_EQ(DmIsCustomPaperCode(r.code), r.custom);
@@ -114,4 +115,20 @@
   EXPECT_EQ(ItemGetPaperSlot(nullptr), -1);
 }
 
+// Every custom-size slot, with different slots in the current and the output
+// paper: each query answers from its own item.
+TEST_F(AcceptorTest, CustomPaperSlotsAreIndependent) {
+  ASSERT_NE(on(""), nullptr);
+  for (int slot = 0; slot <= 9; ++slot) {
+    SCOPED_TRACE(slot);
+    const int outSlot = 9 - slot;
+    EXPECT_EQ(DmIsCustomPaperCode(384 + slot), 1);
+    EXPECT_EQ(DmIsCustomPaper(384 + slot, ctx), 1);
+    ItemSetRaw(ctx, 8, static_cast<uint64_t>(384 + slot));
+    ItemSetRaw(ctx, 46, static_cast<uint64_t>(384 + outSlot));
+    EXPECT_EQ(ItemGetPaperSlot(ctx), slot);
+    EXPECT_EQ(ItemGetOutPaperSlot(ctx), outSlot);
+  }
+}
+
 }  // namespace
